A result of `is_step` says what share of the samples fits, but not what each sample was compared with. The top and bottom envelopes, which change from the "from" band to the "to" band at different instants, are used for the count and then lost. Whoever looks into a failed step has to rebuild them by hand to find the offending samples.

Whenever `is_step` counts samples, its result should carry both envelopes in `refsig`, as the band judgements do, with one value per judged row. Verdicts and message texts must stay as they are.

`is_step` decides its verdict by counting how many samples lie between a top and a bottom envelope. There are two ways to that count. When the samples are available natively and all four band edges are exact doubles, `core::count_inside_step_envelope` does it from a `core::StepEnvelope`. Otherwise `step_count_with_pandas` builds a frame with `top_envelope` and `bottom_envelope` columns. Both ways hand back two numbers only, `inside` and `total`, and the ratio of the two is all that the verdict uses.

So the most useful evidence about a failed step disappears. In the core path the envelopes never exist as arrays, because they are described by four edges and two switch rows. In the pandas path they do exist, as columns of a local frame, but `step_count_with_pandas` returns only the sum and the length of the index. A user who reads that some share of the samples is outside cannot tell from the count which samples those are.

The program already has a place for this. `store_band` puts band edges on `result.refsig` as Series over the rows of a given index, and `judge_own_rows` calls it for the band judgements just before the verdict. Using the same function for the step means that a reader of `refsig` finds the step's edges in the form the other judgements already use. A new entry in the spans or a longer failure message would be a worse fit, since neither can hold a value per row, and a changed message could break whoever compares texts.

Both paths therefore have to return more than a pair. I use a small struct, `StepCount`, with the two counts, the index of the judged rows and the two edges. `is_step` then handles one kind of value whichever path ran, and calls `store_band` in a single place. Keeping the pair and adding output parameters would work too, but five results are easier to follow by name than through `std::tie`, and the `<tuple>` include is no longer needed.

For the core path I add `step_count_with_core`, which allocates two arrays with `new_double_array`, fills them and runs the same kernel as today. The fill is a plain loop: a row before the switch gets the "from" edge, and a row at or after it gets the "to" edge. That is the rule `StepEnvelope` documents for the count, so the stored edges and the counted ones agree. The loop compares the row number with the switch row, so a switch beyond the last row simply leaves the "from" edge everywhere. The fill needs no Python objects, so it runs with the GIL released, next to the count.

The index needs some care. In the core path the values are a subspan that starts at `first_row`, whereas `signal` itself has not been cut. Storing the band over the index of the whole signal would give a length mismatch, or edges at the wrong times, whenever judging starts later than the first sample. I therefore slice the index from `first_row` on. `label_slice` is just `obj[start:stop]`, and on an index that slice goes by position, so an integer start is right here. A short comment says so, because the helper's name suggests labels.

The pandas path has its rows already: the frame is built from the signal that the function receives, and `index` is that signal's index. I take the two envelope columns as numpy arrays and not as Series, because a Series brings its own index along, and building another Series from it over repeated times could fail on alignment. I also ask for copies. Recent pandas versions may give a read-only view of a column, and the edges should be as writable as the arrays from the core path.

Take samples 0, 0, 0, 5 at 0, 1, 2 and 3 seconds, with the bands (-1, 1) and (4, 6) and the window from 1 to 2 seconds. The step goes up, so the top envelope switches at 1 second and the bottom one at 2 seconds. Today `inside` is 3 and `total` is 4, the ratio is 0.75, and nothing more is kept from the count. With the new code the ratio is still 0.75, and the result also holds the upper edge 1, 6, 6, 6 and the lower edge -1, -1, 4, 4. The sample at 2 seconds is 0 where the lower edge is 4, so the culprit is plain to see.

Now put a sample of 9 at 0 seconds in front and move everything else one second later, with judging starting at the first sample inside the "from" band. Then `first_row` is 1, the count is again 3 of 4, and the band has four rows at 1, 2, 3 and 4 seconds. The sample at 0 seconds has no edge, which is correct, because it is not judged.

Open bands need nothing special: an infinite edge is an ordinary double and goes into the array as it is. A call that ends before the samples are counted has no envelope to report, so its result gets none. The cost is two float64 values per judged row, the same as `judge_own_rows` already spends on its upper and lower arrays.

The verdict does not move. The kernel gets the same values and the same envelope, the pandas comparison is the same expression, and `ratio` is the same division. `store_band` runs before the verdict, as in `judge_own_rows`. What a caller notices is that `refsig` is filled after a step judgement. The plot of a result probably draws what it finds there, so a step's plot probably gains two lines; that is worth a look, and it would be welcome.

Tests should pin down the two examples above, edges and index included. They should also run one signal down both paths, for instance once with float64 samples and once with a form that ends up in pandas, and expect equal edges. A downward step belongs there too, since the bottom envelope then switches first, and so does a window that ends after the last sample.

@@ -3,12 +3,14 @@
 //
 // Samples that are plain numbers on a sorted nanosecond time grid are
 // counted inside the step's envelope by the core (core/step_envelope.hpp);
-// anything else runs the same count as pandas column operations.
+// anything else runs the same count as pandas column operations. Either way
+// the result keeps the envelope as its band (store_band), one value per
+// judged row.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/reference_band.hpp"
@@ -50,12 +52,41 @@
     return py::make_tuple(builtins.attr("min")(whole), builtins.attr("max")(whole));
 }
 
-// The envelopes' share of samples and the verdict, through pandas: a frame
-// whose envelope columns are assigned over label slices.
-std::pair<std::size_t, std::size_t> step_count_with_pandas(py::handle signal, py::handle from_value,
-                                                           py::handle to_value,
-                                                           py::handle top_switch,
-                                                           py::handle bottom_switch) {
+// The count of a judged signal's samples inside the step's envelope, and the
+// envelope it was made with: one value of each edge per judged row.
+struct StepCount {
+    std::size_t inside = 0;
+    std::size_t total = 0;
+    py::object rows;    // the index of the judged rows
+    py::object top;     // numpy array
+    py::object bottom;  // numpy array
+};
+
+// One edge of the envelope: `before` up to the switch row, `after` from it on.
+void fill_edge(std::span<double> edge, double before, double after, std::size_t switch_row) {
+    for (std::size_t k = 0; k < edge.size(); ++k) edge[k] = k < switch_row ? before : after;
+}
+
+// The count through the core, for samples that are plain doubles; `rows` is
+// the index of exactly these samples.
+StepCount step_count_with_core(std::span<const double> values, const core::StepEnvelope& envelope,
+                               py::object rows) {
+    DoubleArray top = new_double_array(values.size());
+    DoubleArray bottom = new_double_array(values.size());
+    std::size_t inside = 0;
+    {
+        py::gil_scoped_release release;
+        fill_edge(top.values, envelope.from_high, envelope.to_high, envelope.top_switch);
+        fill_edge(bottom.values, envelope.from_low, envelope.to_low, envelope.bottom_switch);
+        inside = core::count_inside_step_envelope(values, envelope);
+    }
+    return {inside, values.size(), std::move(rows), std::move(top.array), std::move(bottom.array)};
+}
+
+// The same count through pandas: a frame whose envelope columns are assigned
+// over label slices.
+StepCount step_count_with_pandas(py::handle signal, py::handle from_value, py::handle to_value,
+                                 py::handle top_switch, py::handle bottom_switch) {
     // Float envelope columns from the start: the bounds are numbers, and
     // pandas warns when a float lands in an integer column.
     py::dict columns;
@@ -83,7 +114,11 @@
         pyglue::steal(PyNumber_And(rich_compare(values, frame["bottom_envelope"], Py_GE).ptr(),
                                    rich_compare(values, frame["top_envelope"], Py_LE).ptr()));
     const std::size_t inside = in_range.attr("sum")().cast<std::size_t>();
-    return {inside, length_of(index)};
+    // Copies: pandas may give read-only views of its columns.
+    auto edge = [&](const char* column) -> py::object {
+        return frame[column].attr("to_numpy")(py::arg("copy") = true);
+    };
+    return {inside, length_of(index), index, edge("top_envelope"), edge("bottom_envelope")};
 }
 
 py::object is_step(py::object result, py::object signal, py::object from_value, py::object to_value,
@@ -187,8 +222,7 @@
     py::object top_switch = item(at_t, upwards ? 0 : 1);
     py::object bottom_switch = item(at_t, upwards ? 1 : 0);
 
-    std::size_t inside = 0;
-    std::size_t total = 0;
+    StepCount count;
     if (samples && from_low && from_high && to_low && to_high) {
         const auto rows = grid->ticks.subspan(first_row);
         const auto values = samples->values.subspan(first_row);
@@ -200,18 +234,18 @@
                                           *to_high,
                                           core::first_at_or_after(rows, top_ns),
                                           core::first_at_or_after(rows, bottom_ns)};
-        {
-            py::gil_scoped_release release;
-            inside = core::count_inside_step_envelope(values, envelope);
-        }
-        total = values.size();
+        // The signal is not cut on this path, so its index is: a slice of an
+        // index goes by position.
+        py::object index = signal.attr(PYGLUE_NAME("index"));
+        count = step_count_with_core(values, envelope,
+                                     label_slice(index, py::int_(first_row), py::none()));
     } else {
         if (samples && t_start) judged = label_slice(signal, t_start, py::none());
-        std::tie(inside, total) =
-            step_count_with_pandas(judged, from_value, to_value, top_switch, bottom_switch);
-    }
-
-    const double ratio = static_cast<double>(inside) / static_cast<double>(total);
+        count = step_count_with_pandas(judged, from_value, to_value, top_switch, bottom_switch);
+    }
+    store_band(result, count.rows, count.top, count.bottom);
+
+    const double ratio = static_cast<double>(count.inside) / static_cast<double>(count.total);
     if (below_strictness(ratio, strictness)) {
         py::object name = judged.attr(PYGLUE_NAME("name"));
         py::setattr(result, PYGLUE_NAME("msg"),
